The schema behaviour tests hold the "not VAT-updated" reading of a registration's state to the same answer in C++ and in SQL. The two readings beside it, updated and unknown, have no such check, so a state could be called updated in C++ and unknown in SQL without any test noticing. On both databases, and in both SQL forms, the sample states should be checked against these readings too, including lower-case and padded "S" and "E". The checks that the schema's index serves the not-updated searches must stay as strict as they are.

The test over the list of sample states stores each one with its position as NumReg, then compares what StatoIva::NonAggiornata says in C++ with what StatoIva::NonAggiornataSql finds in the table. It does this for both values of Marca and both values of FormaIndicatore, and finally looks at the rows MarcataSql finds. That pins one reading well, but a state that is not in those lists is only known to be something else.

StatoIva offers two more readings. Aggiornata and AggiornataSql say that a state is "A", "E" or "S", and IgnotaSql finds a state the rule places nowhere: not empty, not the simulation's mark, not updated. The three together are meant to divide the states between them. This matters because an unknown state is supposed to be named by the reader, and it can only be named if no other reading takes it first.

Take "X", at position 12. Today the test shows that it is absent from the not-updated rows and from the marked rows, and says nothing more. If AggiornataSql took it by mistake, or IgnotaSql missed it, the test would still pass. With the new checks position 12 has to be in the unknown list, both as C++ works it out and as each SQL form returns it.

The list also has a gap for this purpose. It ends with plain "S" and "E", while of the updated states only "A" is tried in lower case and with a blank beside it. I append " s" and "e " after the last entry, where they become positions 15 and 16. Appending matters, because the expected lists are made of positions and a state put in the middle would shift them. Neither new state is empty or the mark, so the not-updated lists and the marked list 3, 4, 5 stay as written.

The expected answers follow from the rule the headers describe: blanks are trimmed, ASCII letters are folded to upper case, and a tab is left where it is. Updated is therefore 6, 7, 8, 13, 14, 15 and 16. Unknown is 9, 10, 11 and 12, that is "A" with a tab, a lone tab, "T" with a tab, and "X". The last of these is a letter no step writes, and the other three are ordinary-looking values spoiled by a character that is not trimmed.

StatoIva has no C++ predicate for the unknown state, only the SQL one and a function that phrases the reason. I could write the rule out again in the test, but then the test would carry its own version of it. I prefer to derive the unknown positions from the two predicates that exist: a state is unknown when Aggiornata is false and NonAggiornata, with Marca::NonAggiornata, is false as well. That choice of Marca is needed, since with Marca::Esclusa the mark "T" would fall into the unknown list.

The derivation alone would hide one mistake, namely a state that both C++ predicates accept. So the loop also expects that the two are never true together, and prints the position when they are. With that check and the derived remainder, every sample state falls under exactly one of the three readings in C++.

I write the two lists by hand as well as deriving them, for the reason the test already follows for the not-updated reading. Comparing SQL only with C++ would let both drift in the same direction. The constants catch that, and the comparison of each SQL form with the derived list catches the case where only one side moves.

Both SQL forms have to be run for both readings. The Indice form compares a trimmed expression, while the RigaPerRiga form compares the stored column by its own collation and trims only longer values, so padded and lower-case states are where they could differ. " s" and "e " exercise both points at once. The trace carries the form, so a failure says which of the two disagreed.

I do not ask for a query plan on these two readings. The existing plan checks cover the not-updated searches, and the unknown reading is a negative test, for which a planner may reasonably prefer to read the whole table. Asserting an index there would be a guess about planner choices rather than a check on the program, so for these readings I compare the rows found and nothing more.

More comparisons of this kind would mean more copies of two pieces of code. Converting the returned values to int is already written out twice in this test, so I put it in a fixture method, Numeri, built on Righe. The conversion has to stay, because the driver may give another integer type than the int positions in the expected lists.

Reading the plan is also written out twice, with the same switch of enable_seqscan, the same choice of EXPLAIN text and the same column number of 3 for SQLite and 0 for PostgreSQL. I gather it into a second method, Piano, which returns the steps joined by line breaks. The SET goes through Esegui on m_banco's connection and the EXPLAIN runs on the same one, which is necessary because the setting holds for the session.

One detail changes in how a broken plan query is reported. An ASSERT_ macro cannot be used in a method that returns a QString, so Piano records the failure with ADD_FAILURE and returns an empty text. The caller's search for MovPnTes_StatoIvaVuoto then fails too, because an empty plan does not contain the name. The test body goes on instead of stopping, but it cannot pass, so the check is no weaker. The index name is still searched without regard to case, as PostgreSQL folds it.

What the test pins down in the end is agreement on 17 states, in two SQL forms, on each backend the suite runs. I leave the test's name alone, since it is still about one reading in SQL and in C++, and extend the comment above it to mention the updated and unknown states. The program itself needs nothing: every function the new checks call is already declared in StatoIva.h.

@@ -105,6 +105,42 @@
         while (q.next())
             out << q.value(0);
         return out;
+    }
+
+    // As Righe, with each value brought to int whatever integer type the driver returns, so that
+    // the list compares with one of positions.
+    QVariantList Numeri(const QString &sql)
+    {
+        QVariantList out;
+        for (const QVariant &v : Righe(sql))
+            out << v.toInt();
+        return out;
+    }
+
+    // Returns the steps of the query plan, one per line. The tables here are too small to be worth
+    // an index, so the planner is told to read no table whole where it can: the plan then shows
+    // whether it can serve the condition from the index. A failure is recorded and gives an empty
+    // text, in which no index is found.
+    QString Piano(const QString &sql)
+    {
+        const bool sqlite = GetParam() == Dialetto::Sqlite;
+        // Holds for the session, so it has to run on the same connection as the EXPLAIN below. It
+        // makes whole-table reads very costly for the planner without forbidding them.
+        if (!sqlite && !Esegui("SET enable_seqscan = off")) {
+            ADD_FAILURE() << "SET enable_seqscan";
+            return {};
+        }
+        QSqlQuery q(m_banco->Db());
+        if (!q.exec((sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + sql)) {
+            ADD_FAILURE() << q.lastError().text().toStdString() << " " << sql.toStdString();
+            return {};
+        }
+        QStringList passi;
+        // SQLite gives each step of the plan as a row with its description in the fourth column;
+        // PostgreSQL gives lines of text in a single column.
+        while (q.next())
+            passi << q.value(sqlite ? 3 : 0).toString();
+        return passi.join(u'\n');
     }
 
     // Held by pointer so that its life follows the case: filled in PreparaCaso, emptied in
@@ -342,26 +378,10 @@
                     QStringLiteral(" = '' ORDER BY MovPnTes.NumReg")),
               senzaStato);
 
-    // The plan, on a table too small to be worth an index: the planner is told to read no table
-    // whole where it can, so that it shows whether it can serve the condition from the index.
-    const bool sqlite = GetParam() == Dialetto::Sqlite;
-    if (!sqlite) {
-        // Holds for the session, so it has to run on the same connection as the EXPLAIN below. It
-        // makes whole-table reads very costly for the planner without forbidding them.
-        ASSERT_TRUE(Esegui("SET enable_seqscan = off"));
-    }
-    QSqlQuery piano(m_banco->Db());
-    ASSERT_TRUE(
-        piano.exec((sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + sql))
-        << piano.lastError().text().toStdString();
-    QStringList righe;
-    // SQLite gives each step of the plan as a row with its description in the fourth column;
-    // PostgreSQL gives lines of text in a single column.
-    while (piano.next())
-        righe << piano.value(sqlite ? 3 : 0).toString();
+    const QString piano = Piano(sql);
     // Letter case is ignored because PostgreSQL folds unquoted names to lower case.
-    EXPECT_TRUE(righe.join(u'\n').contains(QLatin1String("MovPnTes_StatoIvaVuoto"), Qt::CaseInsensitive))
-        << righe.join(u'\n').toStdString();
+    EXPECT_TRUE(piano.contains(QLatin1String("MovPnTes_StatoIvaVuoto"), Qt::CaseInsensitive))
+        << piano.toStdString();
 
     // With the index gone the same SQL must give the same rows: the index may change the speed,
     // not the answer.
@@ -372,7 +392,8 @@
 // "Not VAT-updated" has one reading: both SQL forms (the index's, for a search across dates; row by
 // row, for a selection on its date range) take exactly the registrations the C++ reading takes, a
 // simulation's mark "T" among them where a check decides what is updated and out of them elsewhere.
-// The index's form is served by the schema's index.
+// The index's form is served by the schema's index. The updated and the unknown states are held to
+// the same agreement, so that each state falls under exactly one of the three readings.
 TEST_P(ComportamentoTest, NonAggiornataUnaLetturaInSqlEInCpp)
 {
     // The position in this list becomes the NumReg, and the expected lists below are made of these
@@ -392,12 +413,13 @@
                                    QStringLiteral("T\t"),
                                    QStringLiteral("X"),
                                    QStringLiteral("S"),
-                                   QStringLiteral("E")};
+                                   QStringLiteral("E"),
+                                   QStringLiteral(" s"),
+                                   QStringLiteral("e ")};
     for (int i = 0; i < stati.size(); ++i)
         ASSERT_TRUE(
             Esegui("INSERT INTO MovPnTes (Anno, NumReg, StatoIva) VALUES (?, ?, ?)", {2024, i, stati[i]}));
 
-    const bool sqlite = GetParam() == Dialetto::Sqlite;
     using Forma = DbDialetto::FormaIndicatore;
     using StatoIva::Marca;
     for (const Marca marca : {Marca::NonAggiornata, Marca::Esclusa}) {
@@ -417,40 +439,50 @@
                 QStringLiteral("SELECT MovPnTes.NumReg FROM MovPnTes WHERE ") +
                 StatoIva::NonAggiornataSql(QStringLiteral("MovPnTes.StatoIva"), marca, forma) +
                 QStringLiteral(" ORDER BY MovPnTes.NumReg");
-            QVariantList righe;
-            // Brought to int, the type of the expected positions, whatever integer type the driver
-            // returns.
-            for (const QVariant &v : Righe(sql))
-                righe << v.toInt();
-            EXPECT_EQ(righe, attese) << sql.toStdString();
+            EXPECT_EQ(Numeri(sql), attese) << sql.toStdString();
             // Only the index form has to be served by the index; for the row by row form the rows
             // found are all that is checked.
             if (forma != Forma::Indice)
                 continue;
-            if (!sqlite) {
-                ASSERT_TRUE(Esegui("SET enable_seqscan = off"));
-            }
-            QSqlQuery piano(m_banco->Db());
-            ASSERT_TRUE(piano.exec(
-                (sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + sql))
-                << piano.lastError().text().toStdString();
-            QStringList passi;
-            while (piano.next())
-                passi << piano.value(sqlite ? 3 : 0).toString();
-            EXPECT_TRUE(
-                passi.join(u'\n').contains(QLatin1String("MovPnTes_StatoIvaVuoto"), Qt::CaseInsensitive))
-                << passi.join(u'\n').toStdString();
+            const QString piano = Piano(sql);
+            EXPECT_TRUE(piano.contains(QLatin1String("MovPnTes_StatoIvaVuoto"), Qt::CaseInsensitive))
+                << piano.toStdString();
         }
     }
     // The marks a simulation leaves, as the rule reads them, on the same index.
-    QVariantList marcate;
-    for (const QVariant &v :
-         Righe(QStringLiteral("SELECT NumReg FROM MovPnTes WHERE ") +
-               StatoIva::MarcataSql(QStringLiteral("StatoIva")) + QStringLiteral(" ORDER BY NumReg")))
-        marcate << v.toInt();
+    const QVariantList marcate =
+        Numeri(QStringLiteral("SELECT NumReg FROM MovPnTes WHERE ") +
+               StatoIva::MarcataSql(QStringLiteral("StatoIva")) + QStringLiteral(" ORDER BY NumReg"));
     // Position 11, "T\t", stays out. The extra parentheses keep the macro from taking the commas
     // in the braces as separators of its arguments.
     EXPECT_EQ(marcate, (QVariantList{3, 4, 5}));
+
+    // The updated and the unknown states. StatoIva has no C++ test for an unknown one: it is what
+    // is neither updated nor, the simulation's mark included, not updated.
+    QVariantList aggiornate;
+    QVariantList ignote;
+    for (int i = 0; i < stati.size(); ++i) {
+        const QString stato = stati[i].toString();
+        const bool aggiornata = StatoIva::Aggiornata(stato);
+        const bool nonAggiornata = StatoIva::NonAggiornata(stato, Marca::NonAggiornata);
+        EXPECT_FALSE(aggiornata && nonAggiornata) << "NumReg " << i;
+        if (aggiornata)
+            aggiornate << i;
+        else if (!nonAggiornata)
+            ignote << i;
+    }
+    // By hand here too. Positions 9 to 11 hold a tab, which is not trimmed, and 12 is "X", a letter
+    // with no meaning as a state.
+    EXPECT_EQ(aggiornate, (QVariantList{6, 7, 8, 13, 14, 15, 16}));
+    EXPECT_EQ(ignote, (QVariantList{9, 10, 11, 12}));
+    const QString colonna = QStringLiteral("MovPnTes.StatoIva");
+    const QString inizio = QStringLiteral("SELECT MovPnTes.NumReg FROM MovPnTes WHERE ");
+    const QString fine = QStringLiteral(" ORDER BY MovPnTes.NumReg");
+    for (const Forma forma : {Forma::Indice, Forma::RigaPerRiga}) {
+        SCOPED_TRACE(QStringLiteral("forma %1").arg(int(forma)).toStdString());
+        EXPECT_EQ(Numeri(inizio + StatoIva::AggiornataSql(colonna, forma) + fine), aggiornate);
+        EXPECT_EQ(Numeri(inizio + StatoIva::IgnotaSql(colonna, forma) + fine), ignote);
+    }
 }
 
 // Runs every case once per dialect. The suffix becomes part of the test name, where GoogleTest
